On the firmware update page, the path field cuts a long path at its end, so the part that disappears is the file's own name. After choosing a file from a deep folder, the user cannot check which firmware image is about to be sent to the pedal, because two versions in the same folder can look identical in the field.

When the path is cut, resting the pointer on the field should reveal the whole of it, with the file name easy to spot. Names containing characters such as "<" or "&" must appear literally. The field's own text stays as it is today.

PathField paints the chosen path on one line, and shown() shortens it with Qt::ElideRight. The end of the string is therefore what gives way when the path is too long. For a firmware path the end is the most useful part, since the file name usually carries the version, while the folders in front of it are the same for every image stored there.

The full string is not lost. setPath() stores it in m_path, and only the displayed text is shortened. However, setPath() also calls setToolTip(QString()), with a comment saying that a path is never rich text and must not go through tooltip parsing. The user therefore has no way to see the hidden end in the field, unless the field becomes wider. The concern in that comment is justified, because Qt guesses whether a tooltip is rich text and would interpret a file name that happens to look like markup.

The most direct alternative is to elide at the start or in the middle, so that the name stays visible. I reject it because the header documents shownPath() as the path cut at its end, and a test in FirmwareWindow_test.cpp expects the shortened text to end with the ellipsis character and, without that character, to be a prefix of the path. Changing the elision would break that contract, and it would still hide some part of the path. Showing the whole path on demand leaves the field's text alone.

Setting the tooltip property inside setPath() would also be short, but whether the path is cut depends on the current width as well as on the path. A property set once could be wrong after a layout change. I prefer to override event() in PathField and decide when a QEvent::ToolTip arrives. At that moment shown() uses the current width, so comparing it with m_path tells whether anything is hidden. When nothing is hidden, the event goes on to QWidget::event(), and since the tooltip property stays unset, no tip appears for a path that fits or for an empty one.

The tip puts the file name in bold on the first line and the folder on the line below. A single long line would make the user search for the name at its far end, which is the part they came for. The split is at the last '/', and the folder keeps its trailing separator, so both lines together still contain the complete path. A path without a separator gives the name alone, with no empty second line.

Because this layout needs rich text, the parsing concern has to be answered and not avoided. Each part goes through toHtmlEscaped() before it is placed in the markup, so the characters of the path cannot act as tags. HTML also collapses runs of blanks, which would misrepresent a name with two consecutive spaces, so the paragraph uses white-space:pre-wrap. Long paths need one more step: a rich text tip wraps between words, and a path may contain no spaces at all. I add a zero-width space after each '/' and '_', which offers a break point without showing anything. This happens after escaping, and the entities that toHtmlEscaped() produces contain neither character, so they stay intact.

Take the path "/data/a<b>_v2.bin" in a field too narrow for it. Under the present code the user sees a beginning such as "/data/a<" followed by an ellipsis, and resting the pointer there shows nothing. With the new code nameStart is 6, so the first line reads a<b>_v2.bin in bold and the second line reads /data/. The angle brackets appear as characters, since they are passed on as &lt; and &gt;.

Now take "/fw.bin" in a field with enough room. shown() returns the same string as m_path, isCut() is false, and no tip opens, exactly as today. The empty path left by a selection that gave no file should behave the same way, because eliding an empty string in a field of normal width gives an empty string.

One more case is a tip that is still open when the path changes. It would go on naming the previous file, which is the very confusion this feature is meant to remove. setPath() therefore calls QToolTip::hideText() in place of clearing the property. That call closes whichever tip the application has open, but it runs only when a new path is stored, so the side effect is negligible.

A test can reach the field through pathField() and send it a QHelpEvent. It should pin down that a cut path opens a tip whose text contains the escaped file name and the folder, that a path which fits opens none, and that storing another path closes an open tip. The existing expectations on shownPath() should hold without adjustment, because shown() itself does not change. The zero-width spaces matter for such a test: a name containing an underscore does not appear in QToolTip::text() as one unbroken string, so the test should either use a name without one or remove those characters before comparing.

@@ -19,10 +19,12 @@
 #include "widgets/selectFirmware.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velantro {
@@ -44,7 +46,8 @@
     QStringLiteral("Please check the file path you want to update and try again. ");
 
 // The chosen path on its plate, 10 px in from the left and cut with an
-// ellipsis at its end when it does not fit. Painted as plain text.
+// ellipsis at its end when it does not fit. Painted as plain text. While it is
+// cut, resting the pointer on the plate shows the whole path in a tip.
 class PathField : public QWidget {
 public:
     explicit PathField(QWidget* parent) : QWidget(parent)
@@ -58,7 +61,8 @@
         // The full path is kept and shortened only when shown, so a wider field reveals more of it
         // without a new call.
         m_path = path;
-        setToolTip(QString()); // a path is never rich text; no tooltip parsing
+        // A tip that is still open would go on naming the file chosen before.
+        QToolTip::hideText();
         update();
     }
 
@@ -69,7 +73,34 @@
         return fontMetrics().elidedText(m_path, Qt::ElideRight, std::max(0, width() - 20));
     }
 
+    // True when the field is too narrow for the path, so that shown() is not the whole of it.
+    bool isCut() const { return shown() != m_path; }
+
+    // The whole path as rich text: the file's name in bold on the first line, since that is the
+    // part the field cuts off, and its folder below. "pre-wrap" keeps repeated blanks.
+    QString tipText() const
+    {
+        const auto nameStart = m_path.lastIndexOf(QLatin1Char('/')) + 1;
+        QString text = QStringLiteral("<b>%1</b>").arg(tipPart(m_path.mid(nameStart)));
+        // A path without a separator has no folder to show.
+        if (nameStart > 0)
+            text += QStringLiteral("<br>") + tipPart(m_path.left(nameStart));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width counts as much as the path. The
+        // tooltip property stays unset, so a path that fits gets no tip from QWidget either.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -83,6 +114,17 @@
     }
 
 private:
+    // One part of the path for the tip. It is escaped, because a path is never rich text itself.
+    // The zero-width spaces let a long part wrap after a separator or an underscore; they go in
+    // after the escaping, whose entities contain neither character.
+    static QString tipPart(const QString& part)
+    {
+        QString text = part.toHtmlEscaped();
+        text.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+        text.replace(QStringLiteral("_"), QStringLiteral("_\u200B"));
+        return text;
+    }
+
     QString m_path;
 };
 
